The GeneralEventSrc tests let the fake event manager answer calls and act inside them, but they never let it fail. So nothing pins down what a strategy gets when the manager throws, even though release() documents that case. Please cover a manager that throws on subscribe, unsubscribe, unsubscribe all, release and publish. The error should reach the caller, the source's mutex should be free after a failed subscription or withdrawal, a refused subscribe should keep its entry, and a failed release should still leave the table empty and the source usable.

The fixture in this file already controls the manager well. A test can script the status that an operation answers, and it can hang a hook on an operation that runs inside the manager call. What is missing is a manager that fails. Every hook so far observes something and returns normally, so the path where an exception leaves the manager and travels through GeneralEventSrc has no test.

That path matters because of how the source is built. It holds its mutex across the manager's subscription calls, and the same mutex guards delivery to the notify. If an exception left the mutex locked, the next event or the next detach would block for good. If an exception were swallowed, a strategy would believe it is subscribed when it is not. Both faults would stay silent under the present checks.

The closest existing case is the one for a source that no shared_ptr owns. Its comment says that each operation throws bad_weak_ptr, that subscribe has already stored its entry by then, and that the mutex is freed after every throw. That error comes from the source itself, though, while it obtains its own shared_ptr. A refusal from the manager arises one step later, in a different place, so it deserves checks of its own.

The class also makes a promise here. The declaration of release() says that what the manager throws during the withdrawal is thrown once the books are empty, and that the object stays usable. That is a deliberate order of events, and it is easy to break by moving the clearing of the table behind the manager call. I want a test that notices such a move.

The means are already at hand. CallLog notes a call, then runs the operation's hook with no lock of its own held, so a hook that throws makes the fake manager throw. I therefore need neither a second fake nor a change to the shared one. LibraryTest.h also offers thrownBy, which returns the text of a std::runtime_error, or an empty optional if nothing was thrown. Comparing that text is stricter than EXPECT_THROW, because it shows that the very error of the manager came through.

Several tests need the same hook, so I put it in the fixture as refuse, which takes the operation's name and throws a std::runtime_error with that name followed by " refused". Its counterpart accept takes the hook away, so a test can show what happens on the next try. The operation is captured by value, because the hook outlives the call that installs it. I include stdexcept for the exception type, and functional, utility and vector for the list of steps in the mutex test.

For subscribe, take subscribeEvent("t", "n", {}) with the manager refusing "event.subscribe". The call should throw "event.subscribe refused", the log line should be there, and the table should be {"t", {"n"}}. Today no check states this outcome; with the new test it is fixed. Keeping the entry has a practical consequence, so I follow it one step further: after the recorded calls are cleared, unsubscribeAllEvent must produce exactly "event.unsubscribeTarget t". A manager that threw halfway may still hold something for that target, and the entry is what leads the source back to it.

A kept entry must not turn a retry into a no-op, however. In the second subscribe case the first attempt with no keys is refused, the manager is then allowed to accept, and the same target and name are subscribed with the key "k". The manager must have been asked 2 times, and the table must still be {"t", {"n"}}. If someone later skipped the manager for names already in the set, the count would be 1 and this test would fail.

For unsubscribe I am more careful about what I claim. Whether the name leaves the table before or after the refused manager call is not promised anywhere I know of, so I do not assert the table at that moment. What I do assert is that the error arrives, that a second attempt reaches the manager again with the same arguments, and that afterwards the table is {"t", {}}. That final state holds for either order, since removing the last name leaves the target with an empty set.

For release, I subscribe two targets, "a" and "b", and refuse "event.unsubscribeAll". The caller must see "event.unsubscribeAll refused" and the table must be empty. The same test then subscribes "t" and "n" and sends an event through the SPI that the manager holds, which must arrive as "topic [] detail". This mirrors the existing check for a release that succeeds, so the two outcomes are held to the same standard. I leave out the release log lines after a failure, because the documented contract does not speak of them.

Publishing differs from the other operations in that it takes no lock, so its test only needs the error and the next call. With "event.publishEvent" refused, publishEvent must throw "event.publishEvent refused". Once the manager accepts again, the same call must return a default ResultStatus, which is what the fake answers when nothing is scripted: code 0 and no message.

The mutex check belongs with the other lock tests, and there I run the four subscription operations in sequence from a small list of operation and step. After each refusal the test compares the error text and asks TestAccess::mutexIsFree. The order of the steps matters: the refused subscribe leaves "t" in the table, so unsubscribeAllEvent has a target to end and really reaches "event.unsubscribeTarget". I use a single target on purpose, because whether the source goes on to further targets after one has failed is a separate question that these tests should not decide by accident. The operation's name is streamed into the mutex expectation so that a failure says which step left the lock behind.

A free mutex seen by a probe is good evidence, but the real consumer is the service thread that wants to deliver. So I also add a threaded case. Inside the manager's subscribe call a second thread starts to deliver "early", and then the hook throws. The subscriber must get the error "refused", and after the thread has been joined the notify must have received "early [] ". If the lock leaked, the join would hang, which is a crude signal but an unmistakable one. The exception is caught by thrownBy before the join, so the std::thread is never destroyed while it is still joinable.

Finally, the comment at the top describes what the file checks, so it should say that a throwing manager is part of it and what is expected of the source in that case. The program itself needs no change: these expectations should follow from the documented behaviour of release() and from what the neighbouring tests already establish about subscribe. Error propagation from the remaining operations is probably just the absence of a catch, and running the suite will confirm that.

@@ -6,12 +6,17 @@
  * the source to be owned by a shared_ptr. Publishing goes to the manager without the lock.
  * Call-backs are forwarded under the lock to the attached notify, or dropped when none is
  * attached. The fixture names the source "stg", attaches a recorder, and clears the calls and
- * logs, so each test sees only its own.
+ * logs, so each test sees only its own. Where a test makes the manager throw, the source must pass
+ * the error on, leave its mutex free and stay usable.
  */
 #include "EventStrategy/GeneralEventSrc.h"
 
+#include <functional>
 #include <latch>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/EventStrategy/LibraryTest.h"
 #include "tests/EventStrategy/RecordingEventNotify.h"
@@ -41,6 +46,13 @@
   std::vector<std::string> eventCalls() const { return platform.calls.entries("event."); }
   // Reads the private subscription map through TestAccess.
   Table table() { return TestAccess::subscriptions(*src); }
+  // Makes the manager throw "<operation> refused" inside every call of the operation, after the
+  // call was noted, until accept takes that back.
+  void refuse(const std::string& operation) {
+    platform.calls.onCall(operation,
+                          [operation] { throw std::runtime_error(operation + " refused"); });
+  }
+  void accept(const std::string& operation) { platform.calls.onCall(operation, {}); }
 
   RecordingEventNotify notify;
   std::shared_ptr<GeneralEventSrc> src = std::make_shared<GeneralEventSrc>();
@@ -83,6 +95,26 @@
                         [&] { loggedBefore = logs.countContaining(",subscribeEvent,") == 1; });
   src->subscribeEvent("t", "n", {});
   EXPECT_TRUE(loggedBefore);
+}
+
+TEST_F(GeneralEventSrcTest, shouldPassOnWhatTheManagerThrowsOnSubscribeAndKeepTheEntry) {
+  refuse("event.subscribe");
+  EXPECT_EQ(thrownBy([&] { src->subscribeEvent("t", "n", {}); }), "event.subscribe refused");
+  EXPECT_TRUE(logged(",subscribeEvent,target=t,name=n,keys="));
+  EXPECT_EQ(table(), (Table{{"t", {"n"}}}));
+  // The entry that was kept leads a later unsubscribe all to the target.
+  platform.calls.clear();
+  src->unsubscribeAllEvent();
+  EXPECT_THAT(eventCalls(), ElementsAre("event.unsubscribeTarget t"));
+}
+
+TEST_F(GeneralEventSrcTest, shouldAskTheManagerAgainWhenARefusedSubscribeIsRepeated) {
+  refuse("event.subscribe");
+  EXPECT_EQ(thrownBy([&] { src->subscribeEvent("t", "n", {}); }), "event.subscribe refused");
+  accept("event.subscribe");
+  src->subscribeEvent("t", "n", {"k"});
+  EXPECT_EQ(platform.calls.count("event.subscribe"), 2);
+  EXPECT_EQ(table(), (Table{{"t", {"n"}}}));
 }
 
 TEST_F(GeneralEventSrcTest, shouldLogAnUnsubscribeTellTheManagerAndKeepTheEmptyTarget) {
@@ -165,6 +197,30 @@
   EXPECT_THAT(notify.take(), ElementsAre("topic [] detail"));
 }
 
+TEST_F(GeneralEventSrcTest, shouldPassOnWhatTheManagerThrowsOnUnsubscribeAndAskItAgainNextTime) {
+  src->subscribeEvent("t", "n", {});
+  platform.calls.clear();
+  refuse("event.unsubscribe");
+  EXPECT_EQ(thrownBy([&] { src->unsubscribeEvent("t", "n"); }), "event.unsubscribe refused");
+  accept("event.unsubscribe");
+  src->unsubscribeEvent("t", "n");
+  EXPECT_THAT(eventCalls(),
+              ElementsAre("event.unsubscribe t names=n", "event.unsubscribe t names=n"));
+  EXPECT_EQ(table(), (Table{{"t", {}}}));
+}
+
+TEST_F(GeneralEventSrcTest, shouldEmptyItsTableAndServeAgainAfterAReleaseThatThrew) {
+  src->subscribeEvent("a", "n", {});
+  src->subscribeEvent("b", "n", {});
+  refuse("event.unsubscribeAll");
+  EXPECT_EQ(thrownBy([&] { src->release(); }), "event.unsubscribeAll refused");
+  EXPECT_TRUE(table().empty());
+  src->subscribeEvent("t", "n", {});
+  EXPECT_EQ(table(), (Table{{"t", {"n"}}}));
+  platform.events->spi()->onGeneralEvent("topic", {}, "detail");
+  EXPECT_THAT(notify.take(), ElementsAre("topic [] detail"));
+}
+
 TEST_F(GeneralEventSrcTest, shouldGiveTheManagerItselfForEveryWithdrawal) {
   src->subscribeEvent("t", "n", {});
   src->unsubscribeEvent("t", "n");
@@ -197,6 +253,14 @@
   EXPECT_TRUE(free);
 }
 
+TEST_F(GeneralEventSrcTest, shouldPassOnWhatTheManagerThrowsOnPublish) {
+  refuse("event.publishEvent");
+  EXPECT_EQ(thrownBy([&] { src->publishEvent("topic", {}, "detail"); }),
+            "event.publishEvent refused");
+  accept("event.publishEvent");
+  EXPECT_EQ(src->publishEvent("topic", {}, "detail"), ResultStatus());
+}
+
 TEST_F(GeneralEventSrcTest, shouldPassAnEventOnWithoutALookAtItsTable) {
   // No subscription is needed. Each parameter is rendered as "key=value,".
   src->onGeneralEvent("topic", {{"a", "1"}, {"b", "2"}}, "detail");
@@ -250,6 +314,21 @@
   // Five lines in all: subscribe 1, unsubscribe all 2 (its own tag plus target t), and release 2
   // (begin and end).
   EXPECT_EQ(checks, 5);
+}
+
+TEST_F(GeneralEventSrcTest, shouldFreeItsMutexWhenTheManagerThrows) {
+  // The refused subscribe leaves the target t in the table, so unsubscribe all has one to end.
+  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+      {"event.subscribe", [&] { src->subscribeEvent("t", "n", {}); }},
+      {"event.unsubscribe", [&] { src->unsubscribeEvent("t", "n"); }},
+      {"event.unsubscribeTarget", [&] { src->unsubscribeAllEvent(); }},
+      {"event.unsubscribeAll", [&] { src->release(); }},
+  };
+  for (const auto& [operation, step] : steps) {
+    refuse(operation);
+    EXPECT_EQ(thrownBy(step), operation + " refused");
+    EXPECT_TRUE(TestAccess::mutexIsFree(*src)) << operation;
+  }
 }
 
 // With no owning shared_ptr, each operation throws bad_weak_ptr. Subscribe has already stored its
@@ -282,6 +361,24 @@
     EXPECT_THAT(notify.take(), IsEmpty());  // The source's mutex keeps it out until the end.
   });
   src->subscribeEvent("t", "n", {});
+  service.join();
+  EXPECT_THAT(notify.take(), ElementsAre("early [] "));
+}
+
+// The manager throws while a second thread delivers an event. The event must still get through
+// once subscribeEvent has thrown; a mutex left locked would make the join hang.
+TEST_F(GeneralEventSrcThreads, shouldDeliverAnEventThatArrivesDuringASubscribeThatThrows) {
+  std::thread service;
+  std::latch started(1);
+  platform.calls.onCall("event.subscribe", [&] {
+    service = std::thread([&] {
+      started.count_down();
+      src->onGeneralEvent("early", {}, "");
+    });
+    started.wait();
+    throw std::runtime_error("refused");
+  });
+  EXPECT_EQ(thrownBy([&] { src->subscribeEvent("t", "n", {}); }), "refused");
   service.join();
   EXPECT_THAT(notify.take(), ElementsAre("early [] "));
 }
